The fuel stock sheet can come out empty or incomplete without a word of explanation. When the start date is after the end date, or a date is missing, it prints no day at all. When more fuels are registered than the sheet has room for, the extra ones are dropped silently, and with no fuel there are only dates. A reader can take such a page for the full stock. The printed page should say in French what is missing and why, naming the fuels left out. A complete sheet should print as it does today.

The sheet has three ways of coming out short, and the present code is silent about each of them. RptFicheStockNeedData answers no from the start when a date is invalid or the first day is after DateTo, so no day row is printed. The loop over T_CARB stops once m_fuels holds MaxFuels entries, and its own comment says that a sixth fuel is left out. An empty T_CARB leaves m_fuels empty, so the sheet has no fuel to show.

The dropped fuels are the worst case, because the page looks right. With seven fuels, whose last two in NO_ORD order are GPL and Kerosene, the loop ends after the fifth fuel and never reads those two names. The page shows five well-filled groups, and a manager checking stocks has no hint that two fuels are absent. With the new lines the loop goes through all the rows, and the footer ends with "Carburants non imprimés, faute de place : GPL, Kerosene."

The reversed period is easier to notice but just as unexplained. For DateFrom 10/03/2024 and DateTo 05/03/2024, the comparison m_day <= DateTo is false at the first question, so moreData is false and there are no rows. That remains so, but the footer now reads "Aucun jour imprimé : la date de début (10/03/2024) est après la date de fin (05/03/2024)." An invalid date gets a different sentence, since there is no usable pair of dates to quote.

I considered throwing from the start of the run instead. Preview shows the standard error box when preparing fails, so an exception would reach the user. However, it would turn a run that yields a page today into a failure for any caller of Prepare. It would also be wrong for the dropped fuels, where the five printed groups are still useful. A sentence on the paper also follows the sheet when it is handed to somebody who never saw the screen.

I put the sentence in the page footer because that band belongs to every page of the run, so a month's sheet that spreads over two pages carries the warning on both. The product label already sits there at 3 with a height of 14, which ends at 17 in a band of 18. There is no room beside it, since its width is stretched to the printable width. The notice therefore goes below it, starting at 18, and the band grows only when there is something to say.

The length of the text is not fixed, because it contains fuel names from the database. I let the label wrap and take its height from wrappedHeight, which measures the text at the element's width. This makes the order matter: the width must be set first, and it depends on the orientation chosen earlier in the same handler. I do not rely on autoStretch, because a footer that grows while it prints could probably run past the bottom margin. Setting pgFooter->height at the start of the run should let the engine reserve the space. The handler already sets the detail band's height at that stage, so I expect the footer's to be honoured too, but this is worth checking on a printed page.

The same report object can be printed more than once, so nothing may survive from one run to the next. The caption, the enabled flag, the label's height and the band's height are all computed again each time. After a run with a reversed period, a run with a correct one gets an empty caption, a disabled label and a footer height of 18 again. That is also why a complete sheet keeps its present layout.

Several causes can occur together, for instance a reversed period and seven fuels, so the sentences are collected in a list and joined with a blank. The two date conditions exclude each other, and so do having no fuel and having too many. At most two sentences are therefore printed. The date tests mirror the condition in RptFicheStockNeedData: both dates must be valid and the first must not be after the last. A single day, with both dates equal, gives one row and no notice.

In the loop, the first MaxFuels rows must still feed ids and m_fuels together, because fuel n is looked up at index n - 1 in both. A row beyond that limit contributes its name to the left-out list and nothing else, so the ids given to FuelStockSheet are the same as now. Exactly five fuels leave that list empty and produce no warning.

A test should prepare the report and read the label named lAvis. It should pin down a reversed period, a missing date, no fuel, and six or seven fuels with the left-out names in NO_ORD order. It should also check that five fuels over a valid period leave the label disabled and the footer at 18. The last case worth having is a bad run followed by a good one on the same object, which proves that the notice goes away.

@@ -4,7 +4,7 @@
  * prints m_day and moves it forward. The constructor creates the column groups for MaxFuels fuels
  * under numbered names. At the start of a run the fuels are read, the FuelStockSheet is built, the
  * page is oriented to suit and the groups in use are shown. DateFrom and DateTo must be set before
- * that.
+ * that. When days or fuels are missing from the sheet, the page footer says which and why.
  */
 #include "reports/frmRptFicheStock.h"
 #include "rules/Stock.h"
@@ -51,6 +51,28 @@
     for (int c = 0; c < column; ++c)
         x += SubWidths[c];
     return x;
+}
+
+const qreal FooterHeight = 18;  // without a notice
+const QString NoticeName = QStringLiteral("lAvis");
+
+// What the sheet lacks and why, in sentences for its reader; empty when the sheet is complete.
+// `printed` counts the fuels that have a column group, `leftOut` names those that found none.
+QString noticeText(const QDate &from, const QDate &to, qsizetype printed, const QStringList &leftOut)
+{
+    QStringList sentences;
+    // The same conditions as in RptFicheStockNeedData, which then gives no row.
+    if (!from.isValid() || !to.isValid())
+        sentences.append(QStringLiteral("Aucun jour imprimé : la date de début ou de fin manque."));
+    else if (from > to)
+        sentences.append(QStringLiteral("Aucun jour imprimé : la date de début (%1) est après la date de fin (%2).")
+                             .arg(DateToStr(from), DateToStr(to)));
+    if (printed == 0)
+        sentences.append(QStringLiteral("Aucun carburant n'est enregistré."));
+    if (!leftOut.isEmpty())
+        sentences.append(QStringLiteral("Carburants non imprimés, faute de place : %1.")
+                             .arg(leftOut.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -101,10 +123,15 @@
     DetBand->BeforePrint = [this](rpt::Band &, bool &) { DetBandBeforePrint(); };
     bdSummary->BeforePrint = [this](rpt::Band &, bool &) { bdSummaryBeforePrint(); };
 
-    pgFooter = RptFicheStock->addBand(rpt::BandKind::PageFooter, QStringLiteral("pgFooter"), 18);
+    pgFooter = RptFicheStock->addBand(rpt::BandKind::PageFooter, QStringLiteral("pgFooter"), FooterHeight);
     lProduct = pgFooter->addLabel(QStringLiteral("lProduct"), {0, 3, 400, 14});
     lProduct->font = ReportFont(7);
     lProduct->font.setItalic(true);
+    // Under the product line; each run fills it and makes room for it, or disables it.
+    rpt::Label *notice = pgFooter->addLabel(NoticeName, {0, FooterHeight, width, 0});
+    notice->font = ReportFont(8, true);
+    notice->wordWrap = true;
+    notice->enabled = false;
 
     RptFicheStock->BeforePrint = [this](rpt::Report &, bool &) { RptFicheStockBeforePrint(); };
     RptFicheStock->OnNeedData = [this](rpt::Report &, bool &more) { RptFicheStockNeedData(more); };
@@ -123,11 +150,18 @@
     m_fuels.clear();
     QVector<qint64> ids;
     DataSet fuels = Query(DM->db(), QStringLiteral("SELECT * FROM T_CARB ORDER BY NO_ORD")).open();
-    // Stops at MaxFuels, so a sixth fuel in NO_ORD order is left out. Ids and names are appended
-    // together, which keeps fuel n at index n - 1 in both m_fuels and the sheet.
-    for (fuels.first(); !fuels.eof() && m_fuels.size() < MaxFuels; fuels.next()) {
+    // Only MaxFuels fuels have a column group: from the sixth on in NO_ORD order, a fuel is merely
+    // named in the notice. Ids and names are appended together, which keeps fuel n at index n - 1
+    // in both m_fuels and the sheet.
+    QStringList leftOut;
+    for (fuels.first(); !fuels.eof(); fuels.next()) {
+        const QString name = fuels.field(QStringLiteral("LIBELLE")).asString();
+        if (m_fuels.size() >= MaxFuels) {
+            leftOut.append(name);
+            continue;
+        }
         ids.append(fuels.field(QStringLiteral("ID_CARB")).asInteger());
-        m_fuels.append(fuels.field(QStringLiteral("LIBELLE")).asString());
+        m_fuels.append(name);
     }
     m_sheet = std::make_unique<FuelStockSheet>(DM->db(), ids, DateFrom, DateTo);
 
@@ -140,6 +174,13 @@
     // refitted after it.
     CentreHeading(Heading, RptFicheStock->printableWidth());
     pgFooter->element(QStringLiteral("lProduct"))->rect.setWidth(RptFicheStock->printableWidth());
+    auto *notice = RptFicheStock->find<rpt::Label>(NoticeName);
+    notice->caption = noticeText(DateFrom, DateTo, m_fuels.size(), leftOut);
+    notice->enabled = !notice->caption.isEmpty();
+    // The width comes first: wrappedHeight wraps the text at the element's width.
+    notice->rect.setWidth(RptFicheStock->printableWidth());
+    notice->rect.setHeight(notice->enabled ? notice->wrappedHeight(notice->caption) : 0);
+    pgFooter->height = FooterHeight + notice->rect.height();
 
     for (const auto &e : DetBand->elements())
         e->rect.setHeight(DetBand->height);
@@ -169,7 +210,7 @@
 }
 
 // Both ends of the period are included: the 1st to the 3rd gives three rows. An invalid date, or a
-// start after the end, gives none.
+// start after the end, gives none, and the footer's notice then tells the reader why.
 void TfrmRptFicheStock::RptFicheStockNeedData(bool &moreData)
 {
     moreData = m_day.isValid() && DateTo.isValid() && m_day <= DateTo;
